The checks on the native source listing leave gaps. One comment says that a new time on an old file changes the listing, yet the step under it only adds a file. The order of names that differ in case or punctuation, a folder tree without files, and links to a single file or to a missing target also deserve cases of their own. The translate stage is skipped when this listing matches its record, so a wrong listing could keep outdated output. Please cover these cases with exact expectations and keep the present checks.

The weak spot is at the end of the listing test. The comment there promises two things: a new file changes the listing, and so does a new time on an old file. The step that follows writes an empty `c.cpp` and expects the result of `natives_listing` to differ from the earlier one. Nothing after that step moves the time of an existing file, so half of the comment is a claim without a check. This matters because the translate stage compares the listing with its record when it decides whether to skip its work.

The present check is also loose. `EXPECT_NE` on the two results only says that something differs, so a result that differs for the wrong reason would satisfy it too. I keep it, because it is correct and cheap, but the time step should state the exact text it expects. I first remove `c.cpp` and expect the old listing back, which shows that the added file was the only cause of the difference and gives the next step a known starting point.

For the time step I set `b.cpp` one hour later than `stamp`. Suppose `s` is "1700000000". The line for `b.cpp` is then `b.cpp`, a tab, 5, a tab and 1700000000, and after the change it has to end in 1700003600. At present the test makes no such change at this point, so it has no expectation for that value. With the new step, I copy the old listing, replace only that line and compare the whole text. This proves both that the time reaches the listing and that the other lines, including the link's, keep their text.

I could have recomputed the seconds through the clock conversion again, but adding 3600 to `seconds` is simpler. A whole hour moves the floored value by exactly 3600, whatever fraction of a second `stamp` carries. The replacement depends on finding the old line, so I assert that the search succeeds before using its position. Otherwise, a broken listing would end in an exception from `replace` instead of a readable failure.

The second gap is the order. The header promises sorting by bytes, and names such as `a-b.cpp`, `a.h` and `a/z.h` are where that rule differs from other plausible ones. The characters after the `a` are 0x2D, 0x2E and 0x2F, so byte order puts `a/z.h` last of the three. Comparing `std::filesystem::path` objects goes component by component and would put `a/z.h` first, because the component `a` is a prefix of the other two names. `Z.cpp` comes before all of them, since capitals have smaller byte values, and a comparison without regard to case would move it to the end.

The same test starts with a tree that holds only the folders `empty/inner`. The header speaks of one line per file or link, joined without a final line feed, so a tree with no files must give an empty text and not an error. Once the four files are written, the folder `empty` is still there and must still not appear among the paths. For these comparisons, the times are noise, so a small helper, `listed_paths`, takes what stands before the first tab of each line. It needs `<sstream>`, which I include.

The third gap is links other than a link to a folder. I use one link to a real file of 5 bytes and one whose target does not exist. A listing that followed the first would give size 5, while the link's own size is the length of `../outside/real.cpp`, which is 19. The broken link must give a line with size 22, the length of `../outside/missing.cpp`, instead of making the call fail. These sizes are what a POSIX `lstat` reports. The links' own times are whatever the system gives them, so I check only the text up to the second tab.

All of this rests on what the header states for `natives_listing`, so I expect the new cases to hold for the program as it stands, but that still has to be confirmed by running them. The new cases get test names of their own, which makes a failure point straight at the order or at the links. The missing-folder test just before them needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "pipeline/stage_translate.h"
 #include "support/temp_dir.h"
@@ -81,6 +82,14 @@
     EXPECT_EQ(derived->substr(0, derived->find('\n')), "workspace_root: \"/my \\\"games\\\"\"");
 }
 
+// The paths of a listing in its own order: what stands before the first tab of each line.
+std::vector<std::string> listed_paths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find('\t')));
+    return paths;
+}
+
 // The expected listing has one line per entry, sorted by path relative to the natives folder:
 // path, tab, size, tab, write time in whole seconds. A link to a folder is one entry and is not
 // followed, so outside/secret.cpp never appears.
@@ -121,6 +130,19 @@
     testing::write_text(natives / "c.cpp", "");
     // c.cpp adds a line of its own, so the new listing differs from the old one.
     EXPECT_NE(natives_listing(natives), listing);
+    // Once c.cpp is gone, the listing is the old one again.
+    fs::remove(natives / "c.cpp");
+    EXPECT_EQ(natives_listing(natives), listing);
+    // An hour more on b.cpp's time changes that one line, by 3600 seconds, and no other.
+    fs::last_write_time(natives / "b.cpp", stamp + std::chrono::hours(1));
+    std::string touched = *listing;
+    const std::string old_line = "b.cpp\t5\t" + s + "\n";
+    const std::size_t at = touched.find(old_line);
+    ASSERT_NE(at, std::string::npos);
+    touched.replace(at, old_line.size(), "b.cpp\t5\t" + std::to_string(seconds + 3600) + "\n");
+    listing = natives_listing(natives);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(*listing, touched);
 }
 
 TEST(NativesListing, AMissingFolderCannotBeListed) {
@@ -130,6 +152,41 @@
     // rfind at position 0 tests that the message starts with "Cannot list <path>: "; the system's
     // reason after it is not checked.
     EXPECT_EQ(listing.error().rfind("Cannot list " + (dir / "none").string() + ": ", 0), 0u) << listing.error();
+}
+
+// Folders have no line of their own, so a tree without files gives an empty text. Paths sort byte
+// by byte: capitals first, then '-', '.' and '/' in that order.
+TEST(NativesListing, SortsPathsByTheirBytesAndListsNoFolders) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "empty/inner");
+    auto listing = natives_listing(dir.path());
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(*listing, "");
+
+    const std::vector<std::string> sorted{"Z.cpp", "a-b.cpp", "a.h", "a/z.h"};
+    for (const std::string& name : sorted) testing::write_text(dir / name, "");
+    listing = natives_listing(dir.path());
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listed_paths(*listing), sorted);
+}
+
+// A link to a file, or to nothing, is listed with its own size: the length of the target it stores.
+TEST(NativesListing, LinksToAFileAndToNothingAreListedAsThemselves) {
+    testing::TempDir dir;
+    testing::write_text(dir / "outside/real.cpp", "12345");
+    const fs::path natives = dir / "src";
+    fs::create_directories(natives);
+    const std::string real = "../outside/real.cpp";
+    const std::string missing = "../outside/missing.cpp";
+    fs::create_symlink(real, natives / "file.cpp");
+    fs::create_symlink(missing, natives / "broken.cpp");
+
+    auto listing = natives_listing(natives);
+    ASSERT_TRUE(listing) << listing.error();
+    const std::vector<std::string> links{"broken.cpp", "file.cpp"};
+    EXPECT_EQ(listed_paths(*listing), links);
+    EXPECT_EQ(listing->find("broken.cpp\t" + std::to_string(missing.size()) + "\t"), 0u);
+    EXPECT_NE(listing->find("\nfile.cpp\t" + std::to_string(real.size()) + "\t"), std::string::npos);
 }
 
 // All three commands start dotnet with the translator's built DLL as the first argument, run in
